The history list on the monitor dashboard is hard to use while the sensor is judging. Each new judgement pushes the lines down, even when someone has scrolled back to read one. NG lines look like all the others, and a line gives only its worst difference.

A scrolled-back view should hold still until its lines reach the end of the list. NG lines should stand out. Hovering over a line or the held NG should show each position's difference. The list's right-click menu should offer "Next older NG" and "Copy" for several selected lines. Existing texts stay unchanged.

The dashboard's history takes each new judgement at row 0 and drops the last row once there are more than `kHistoryKept` entries, which is 50. Only five lines are in view, as `kHistoryLinesInView` says, so anything older has to be scrolled to. A sensor can judge several times a second, so the list is moving for most of the time that anyone would want to read it.

The first problem comes from that insertion at row 0. A list view keeps its scroll bar value when a row arrives above the visible ones, so the content slides down under it. Suppose the list holds 20 lines and the reader has scrolled to value 8, with row 8 at the top of the view. One judgement later the value is still 8, but the line being read is at row 9 and its newer neighbour has taken its place. After five judgements, none of the lines that were in view remain there.

The second problem is that a line carries little to look for and little to learn from. Its text is the time, the judgement, the characters and "worst" with a single number. An NG differs from an OK by two letters in the middle, in the same colour. The number does not say which position was bad, although the `Judgement` passed to `add` has every character with its differences.

For the scrolling, I remember the item at the top of the view before inserting and bring the same item back to the top afterwards. This happens only when the vertical scroll bar is above 0. A reader at the top still sees the newest judgement arrive, which is what a display read from across the line needs. In the example above, the held line moves to row 9 and the view moves with it, so the reader sees no movement.

I considered simply adding one to the scroll bar value. That depends on the scroll mode counting whole items and on the scroll bar's range already covering the new row, and the view may postpone that layout work. Scrolling to a known item leaves both matters to the view. Scrolling to an item can also shift the view sideways when lines are wider than the box, so I put the horizontal value back as well.

The order matters for memory safety. The held item is a raw pointer into the list, and trimming deletes the last item. I therefore finish scrolling inside `InsertNewest`, before the trimming loop runs, so the pointer is never used after a deletion. Holding also has a natural end: with 50 lines and the view already at the bottom, the oldest line leaves, the range shrinks back, and the view moves by one line. Those lines really are going away, so I accept that.

Trimming has another trap, which selecting lines makes more likely. When the current row is removed, Qt makes a neighbouring row current and the view scrolls to it. Here the neighbour is the new last row, which is trimmed on the next judgement, so the list would keep being pulled to its bottom. I clear the current row just before it leaves, with `QItemSelectionModel::NoUpdate` so that other selected lines stay selected.

To make an NG stand out I use `NgTextColour`, which the held NG label already uses and which has a light and a dark shade. Each item also stores its judgement code under `kJudgementRole`. With that, finding an NG does not mean searching the text for "NG", which could just as well be part of the characters that were read.

"Next older NG" starts below the current line and goes round to the newest line after the last one. With no current line, `currentRow()` is -1, so the search starts at row 0. If the current line is the only NG, the search comes back to it. An empty list runs no step, so the modulo never sees zero. The line found goes to the top of the view, which also moves the scroll bar off 0 unless it is the newest line or the whole list fits, so later judgements do not push it away.

The tool tip gives the positions. For an NG whose best characters are A with difference 12 and C with difference 57, the text of the line still ends in "AC  worst 57". Its tool tip adds "Position 1: A, difference 12" and "Position 2: C, difference 57 (worst)". An item's own tool tip takes the place of the list's, so I start it with the list's text, and the explanation of the columns is not lost. A judgement without characters shows just that explanation.

The held NG label gets the same position lines under a short heading. It outlives its history line, because the history gives an entry up after 50 newer judgements while the label waits for the next NG. Its tool tip must then be cleared in `reset` together with its text, or a new run would start with an empty label that still describes the previous run's NG.

For copying, I switch the list to `ExtendedSelection` and collect the selected lines from the newest row down, since I would not rely on the order of `selectedItems()`. The action uses the platform's copy shortcut with `Qt::WidgetShortcut`, so it applies only while the list has the focus and should leave the result boxes' own copying alone. With nothing selected the clipboard is left as it is. The two actions belong to the list itself through `Qt::ActionsContextMenu`, so the class needs no new member or slot.

Callers keep the same functions with the same arguments. The label text, the counts text, the text of each history line and the limit of 50 are unchanged, so a test that reads those strings should still pass. I leave the trimming rule alone too. Keeping NGs longer than their neighbours would be tempting, but the history would then no longer be simply the last judgements, which is what its tool tip promises.

A test of the scrolling needs a shown dashboard with more than five lines. It should scroll down, note the text at the top, add a judgement and expect the same text there; with the scroll bar at 0 it should expect the new line instead. Other tests should pin down the position lines for a judgement with two characters, the stepping from one NG to the next and back round to the newest, the copied text in list order, and the empty tool tip after `reset`. One more should make the oldest of 50 lines current, add a judgement and check that the view stays at the top.

@@ -4,13 +4,23 @@
  * and restarts the run timer. add then updates the tally, the counts line and the history for each
  * counted judgement, using that timer for the NG rate. showAlarm raises the amber button, and
  * pressing it hides the button and emits alarmAcknowledged.
+ *
+ * The history can be read while judgements keep coming: scrolled away from the newest line it holds
+ * still, NG lines are coloured and can be stepped through, the tool tips give the difference at each
+ * position, and selected lines can be copied.
  */
 #include "app/monitor_dashboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -25,9 +35,68 @@
 constexpr int kHistoryLinesInView = 5;
 constexpr qreal kSmallestReadingPoints = 5.0;
 constexpr qreal kReadingShrinkStep = 0.5;
+// Where a history line keeps its judgement code.
+constexpr int kJudgementRole = Qt::UserRole;
 
 QString Characters(const Judgement& judgement) {
     return ToQString(judgement.bestCharacters());
+}
+
+// The heading, then a line per character: "Position 3: C, difference 57 (worst)".
+QString PositionDetails(const QString& heading, const Judgement& judgement) {
+    const int worst = WorstDifference(judgement);
+    QString details = heading;
+    int position = 0;
+    for (const JudgedCharacter& character : judgement.characters) {
+        const int difference = character.bestDifference();
+        details += QStringLiteral("\nPosition %1: %2, difference %3%4")
+                       .arg(++position)
+                       .arg(QChar(QLatin1Char(character.best())))
+                       .arg(difference)
+                       .arg(difference == worst ? QStringLiteral(" (worst)") : QString());
+    }
+    return details;
+}
+
+// Puts the line in at row 0. A view at the top follows the newest line; a view scrolled down keeps
+// the line at its top in place.
+void InsertNewest(QListWidget* history, QListWidgetItem* line) {
+    QListWidgetItem* held =
+        history->verticalScrollBar()->value() > 0 ? history->itemAt(0, 0) : nullptr;
+    const int across = history->horizontalScrollBar()->value();
+    history->insertItem(0, line);
+    if (held != nullptr) {
+        history->scrollToItem(held, QAbstractItemView::PositionAtTop);
+        history->horizontalScrollBar()->setValue(across);
+    }
+}
+
+// Selects the first NG below the current line and brings it to the top of the view; after the last
+// one it starts again from the newest.
+void SelectOlderNg(QListWidget* history) {
+    const int lines = history->count();
+    const int current = history->currentRow();  // -1 without one, so the search starts at row 0
+    for (int step = 1; step <= lines; ++step) {
+        const int row = (current + step) % lines;
+        if (history->item(row)->data(kJudgementRole).toInt() == kJudgedNg) {
+            history->setCurrentRow(row);
+            history->scrollToItem(history->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Copies the selected lines in the order of the list, newest first.
+void CopySelectedLines(const QListWidget* history) {
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row) {
+        if (history->item(row)->isSelected()) {
+            lines.append(history->item(row)->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -49,6 +118,8 @@
     m_lastNg->setObjectName(QStringLiteral("lastNg"));
     m_counts->setObjectName(QStringLiteral("counts"));
     m_history->setObjectName(QStringLiteral("history"));
+    m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lastNg->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold;").arg(NgTextColour(palette()).name()));
     // The height is five line spacings plus the frame on both sides: with a 16-pixel line spacing
@@ -58,6 +129,14 @@
     m_history->setToolTip(
         QStringLiteral("The last judgements, newest first: time, judgement, characters, "
                        "the worst character's difference"));
+    auto* olderNg = new QAction(QStringLiteral("Next older NG"), m_history);
+    connect(olderNg, &QAction::triggered, m_history, [this] { SelectOlderNg(m_history); });
+    m_history->addAction(olderNg);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_history);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_history, [this] { CopySelectedLines(m_history); });
+    m_history->addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_alarm);
@@ -74,6 +153,7 @@
     m_run.start();
     m_alarm->hide();
     m_lastNg->clear();
+    m_lastNg->setToolTip(QString());
     m_history->clear();
     m_counts->setText(QStringLiteral("OK 0   NG 0   -- 0"));
 }
@@ -84,6 +164,7 @@
     if (judgement.code == kJudgedNg) {
         m_lastNg->setText(
             QStringLiteral("Last NG %1 (count %2): %3").arg(time).arg(count).arg(Characters(judgement)));
+        m_lastNg->setToolTip(PositionDetails(QStringLiteral("The last NG by position:"), judgement));
     }
     // m_run counts milliseconds; ngPerHour gets seconds, so 90 000 ms becomes 90.0.
     const double seconds = static_cast<double>(m_run.elapsed()) / 1000.0;
@@ -95,12 +176,24 @@
                           .arg(m_tally.ngPerHour(seconds), 0, 'f', 1));
     // New lines go in at row 0 and trimming takes the last row, so the oldest entry leaves first;
     // the 51st entry removes exactly one.
-    m_history->insertItem(0, QStringLiteral("%1  %2  %3  worst %4")
-                                 .arg(time, ToQString(judgement.text()), Characters(judgement))
-                                 .arg(WorstDifference(judgement)));
+    auto* line = new QListWidgetItem(QStringLiteral("%1  %2  %3  worst %4")
+                                         .arg(time, ToQString(judgement.text()), Characters(judgement))
+                                         .arg(WorstDifference(judgement)));
+    line->setData(kJudgementRole, judgement.code);
+    // A line's tool tip hides the list's own, so it starts with that text.
+    line->setToolTip(PositionDetails(m_history->toolTip(), judgement));
+    if (judgement.code == kJudgedNg) {
+        line->setForeground(NgTextColour(m_history->palette()));
+    }
+    InsertNewest(m_history, line);
     while (m_history->count() > kHistoryKept) {
+        const int last = m_history->count() - 1;
+        // Removing the current row would make its neighbour current and scroll the view down to it.
+        if (m_history->currentRow() == last) {
+            m_history->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
         // takeItem hands the item back without freeing it, hence the delete.
-        delete m_history->takeItem(m_history->count() - 1);
+        delete m_history->takeItem(last);
     }
 }
 
